The PreparedRasters tests leave parts of the hand-over to the painter unchecked. The bound test counts two held rasters without saying which two, although it claims the most needed come first. No PreparedRasters test covers a raster asked for before it is ready, or a bitmap that loads successfully. Please cover these three cases, so that a regression in them cannot go unnoticed.

The bound test wants three rasters, `a`, `b` and `c`, with room for two, and then checks only that `counts().held` is 2. That number fits the rule in the test's name, but it also fits wrong behaviour: holding `b` and `c`, or `a` and `c`, gives 2 as well. Each raster is wanted at 128 x 128 and should be expected to take 65,536 bytes, so the bound is 131,072 and a third raster would bring the total to 196,608. If `want` wrongly kept `a` and `c`, the check on `held` would still pass at that point. With `holds` asked for each path, it fails on both `b` and `c`. I keep the count, because it still says that nothing else is held.

The second case is a raster requested too early. The painter calls `take` on a cache miss and must not wait, so the contract of `take` is to return false, drop that raster and let the painter make its own. The class also counts such requests in `missed`. The simplest way to get there reliably is to call `take` right after `want`, before any `advance`, because `advance` is what starts the jobs. This needs no timing and no worker threads: a pool of 0 threads runs its jobs at once, so everything happens at known points. For bubble.svg at edge 128, I expect false, `missed` at 1 and `holds` false.

A drop must not disturb the other wanted rasters, so the test wants star.svg as well. It should still be held after the early request, and after a few calls to `advance` it should be handed over, with `handedOver` at 1 and `missed` still at 1. I considered using a threaded pool and asking while a job is running, but the result would then depend on which side finishes first, and such a test would fail at random.

The third case is a bitmap. Bitmaps use edge 0 and are decoded as they are, unlike an SVG, which is fitted into its edge. A mistake that treated 0 as a real edge would matter here, so the test pins the size of the texture. I take the expected width and height from `imageSize` on the fixture's content instead of writing numbers, so the test survives a new version of the picture. The bound is exactly `expectedBytes`, which should be width times height times 4. That also checks that a bitmap exactly filling the bound is accepted. The picture may be larger than the upload budget of four frames, but `take` makes the rest of the texture when its pixels are ready, so I don't require it to be fully uploaded first.

I leave pixel comparison out of the bitmap case. The declared size is what separates edge 0 from the SVG path, and comparing colours would add format and blending concerns that this case does not need. Both new tests destroy the texture they receive, since the taker owns it. Only tests change, so the program behaves as before.

@@ -210,6 +210,9 @@
 
   rasters.want({a, b, c}, 2 * each);
   EXPECT_EQ(rasters.counts().held, 2u);  // c does not fit
+  EXPECT_TRUE(rasters.holds(a.path));
+  EXPECT_TRUE(rasters.holds(b.path));
+  EXPECT_FALSE(rasters.holds(c.path));
   for (int i = 0; i < 4; ++i) rasters.advance(1 << 20);
   EXPECT_EQ(rasters.counts().uploaded, 2u);
   EXPECT_LE(rasters.bytes(), 2 * each);
@@ -235,6 +238,46 @@
   EXPECT_FALSE(rasters.take("art/common/no-such-picture.svg", 64, &taken));
   EXPECT_FALSE(rasters.take("art/ads/no-such.png", 0, &taken));
   EXPECT_EQ(rasters.bytes(), 0u);
+}
+
+// The painter does not wait: a raster it asks for before its pixels are ready is dropped and
+// counted as missed, and the others wanted are prepared all the same.
+TEST(PreparedRasters, ARasterAskedForTooEarlyIsDroppedAndTheOthersStay) {
+  Canvas canvas;
+  engine::desktop::WorkerPool pool(0);
+  engine::sdl::PreparedRasters rasters(canvas.renderer, LD_CONTENT_DIR, &pool);
+  const engine::sdl::PreparedRasters::Want early{"art/common/bubble.svg", 128, 128, 128},
+      later{"art/common/star.svg", 128, 128, 128};
+  rasters.want({early, later}, 1 << 20);
+  engine::sdl::PreparedRasters::Taken taken;
+  EXPECT_FALSE(rasters.take(early.path, early.edge, &taken));  // before any advance(): no job has started
+  EXPECT_EQ(rasters.counts().missed, 1u);
+  EXPECT_FALSE(rasters.holds(early.path));
+  EXPECT_TRUE(rasters.holds(later.path));
+  for (int i = 0; i < 4; ++i) rasters.advance(1 << 20);
+  ASSERT_TRUE(rasters.take(later.path, later.edge, &taken));
+  EXPECT_EQ(rasters.counts().handedOver, 1u);
+  EXPECT_EQ(rasters.counts().missed, 1u);
+  SDL_DestroyTexture(taken.texture);
+}
+
+// A bitmap is wanted at edge 0 and decoded as it is: its texture has the picture's own size.
+TEST(PreparedRasters, ABitmapIsHandedOverAtItsOwnSize) {
+  HeadlessWorld w;  // for its content
+  Canvas canvas;
+  engine::desktop::WorkerPool pool(0);
+  engine::sdl::PreparedRasters rasters(canvas.renderer, LD_CONTENT_DIR, &pool);
+  const std::string path = "art/consent/backdrop.png";
+  const auto size = w.content->imageSize(path);
+  ASSERT_TRUE(size);
+  const engine::sdl::PreparedRasters::Want want{path, 0, size->first, size->second};
+  rasters.want({want}, engine::sdl::PreparedRasters::expectedBytes(want));  // fills the bound exactly
+  for (int i = 0; i < 4; ++i) rasters.advance(1 << 20);
+  engine::sdl::PreparedRasters::Taken taken;
+  ASSERT_TRUE(rasters.take(path, 0, &taken));
+  EXPECT_EQ(taken.width, size->first);
+  EXPECT_EQ(taken.height, size->second);
+  SDL_DestroyTexture(taken.texture);
 }
 
 // A raster made into its texture a band at a time gives back each band's rows as it goes;
